The UI thread tests for the request layer can pass although something ran on the wrong thread. The transfer record stays true once one transfer has run off the UI thread, so a later one on the UI thread goes unnoticed, and only one test reads that record. The thread that handles a ping is not recorded. A ping counts as handled during the request even if the UI thread was not waiting for a transfer at that moment. A wrong thread should fail whichever test it happens in, and the request after an abandoned renewal should be checked for success.

These tests exist to prove two things about threads: transfers stay off the UI thread, and window messages are handled on it. So the records behind the checks matter as much as the checks themselves. When I read how the fixture and the MainWindow double keep those records, I find that several of them can lose exactly the observation the tests are meant to catch.

The transfer record is the clearest case. The runner does transferOffUi_ = transferOffUi_ || !loom::win::IsUiThread(), which answers whether any transfer ran off the UI thread. The question that matters is whether any transfer ran on it. A request that meets a 401 involves several transfers, namely the request, the login and the resend, so one good transfer is enough to cover for a bad one.

Take two transfers, the first on a worker and the second on the UI thread. At present the first gives false || true, which is true, and the second gives true || false, which is still true. EXPECT_TRUE(transferOffUi_) passes and the fault is gone. With one count per thread kind, the same sequence leaves offUi at 1 and onUi at 1, and a check that onUi is 0 fails as it should.

There is also a smaller problem in that line. transferOffUi_ is atomic, but the statement is a load followed by a separate store. When requests run side by side, two transfers can both load false, and whichever stores last decides the value. An atomic increment has no such gap, so counting solves the sticky value and the lost update together.

The flag is also read in one place only, at the end of the test for a plain request on the UI thread. The 401 tests and the side-by-side test go through the same runner and never look at the result. Those are the more interesting cases, because there the login runs from inside a message handler while the UI thread may already be in a wait.

In the window double, onUiThread is assigned on every UM_SESSION_EXPIRED, so it holds only the thread of the last one. The tests that read it also expect expired to be 1, which makes the last message the only one, so this does no harm there today. The test with the blocked UI thread does not read onUiThread at all, though, and for pings the handling thread is not recorded anywhere.

I want one small type for all three records, ThreadTally, with an onUi and an offUi count and a Count function that asks IsUiThread. The double uses it for pings and expired, and the fixture uses it for transfers_. A simpler alternative is to invert the boolean into a flag for a transfer on the UI thread, but then a test in which the runner was never called would look clean. Keeping both counts lets the first test still require at least one transfer off the UI thread.

The ping record has a different weakness. requestRunning is true for the whole call of the helper, from before HttpGetResult until after it returns. A ping handled by an event pump somewhere in that call, before or after the transfer, would satisfy pingDuringRequest even if the transfer itself blocked the UI thread. The tests want the ping to be handled while the UI thread waits for the transfer.

UiThreadWait.h already offers IsUiThreadWaiting, which is true while the UI thread is inside RunBlockingOffUiThread, and the fixture's runner calls that very function. So pingsDuringWait goes up only when requestRunning is set and the UI thread is in that wait. I considered setting a flag inside the transfer lambda on the worker, but the UI thread could enter its loop and handle the ping before the worker has started, and the check would then depend on scheduling. For side-by-side requests, HttpSideBySide.h says that the wait on the UI thread is a transfer's, so the same condition should hold there.

The checks that no test may violate belong in TearDown: no transfer on the UI thread, no ping and no session-expired message off it. I put them before HttpsE2eTest::TearDown, so that they cover what the test did and not whatever the base class does while cleaning up. They need a guard on window_, because TearDown also runs when SetUp ends early with an exception, and window_ may then still be null. At present window_.reset() is harmless in that state, and a failed setup should not turn into a crash.

With that in place, each test states what it expects on the UI thread: one expired message, or one ping, counted in onUi. Together with the zero for offUi in TearDown, this is at least as strict as the present pair of a total of 1 and a true onUiThread. The side-by-side test also gains the exact number of pings, which it does not check now; one is posted, so one must arrive.

For a 401 on the UI thread I also want a lower bound on the transfers made by the request. The count is taken after ExpireSession, because that helper may send something through the runner itself. The bound is 2, for the request that met the 401 and its resend. The login most likely adds a third, but I do not pin an exact number, since that would tie the test to how the login helper sends its request.

The test with the blocked UI thread needs two refinements. The abandoned message must not arrive on either thread, so both counts have to be 0 after PumpEvents. The following request is only checked for a non-null result, and HttpGetResult returns a record for any reply with code and mesg, including a refusal. Checking IsSuccess there makes the claim that the session is renewed as usual a real one, and the same read already succeeds after a renewal in the other tests.

Finally, the record deserves a test of its own, since every other check now rests on it. Two threads count 1000 runs each while the UI thread counts one, and one more run follows on the worker of RunBlockingOffUiThread. The expected result is 1 on the UI thread and 2001 off it. With the present boolean expression the same sequence ends as true, and nothing of the run on the UI thread remains. The test needs the application object, because IsUiThread is true on any thread without one, and the fixture's SetUp provides it.

@@ -27,6 +27,22 @@
 
 constexpr UINT kPing = WM_USER + 77;
 
+// Where something ran: how often on the UI thread and how often off it. Two
+// counts, so that a run on the right thread never hides one on the wrong
+// thread. Safe from any thread.
+struct ThreadTally {
+  void Count() {
+    if (loom::win::IsUiThread()) {
+      ++onUi;
+    } else {
+      ++offUi;
+    }
+  }
+
+  std::atomic<int> onUi{0};
+  std::atomic<int> offUi{0};
+};
+
 // The main window double: answers UM_SESSION_EXPIRED by logging in again.
 class MainWindow : public IWindowTarget {
  public:
@@ -36,12 +52,11 @@
   ~MainWindow() override { loom::win::UnregisterWindowTarget(hwnd); }
   LRESULT DispatchWindowMessage(UINT message, WPARAM, LPARAM) override {
     if (message == kPing) {
-      ++pings;
-      pingDuringRequest = pingDuringRequest || requestRunning;
+      pings.Count();
+      if (requestRunning && loom::win::IsUiThreadWaiting()) ++pingsDuringWait;
     }
     if (message == UM_SESSION_EXPIRED) {
-      ++expired;
-      onUiThread = loom::win::IsUiThread();
+      expired.Count();
       if (relogin_()) g_bSessionRenewed = 1;
     }
     return 0;
@@ -49,11 +64,12 @@
   bool IsTopLevelTarget() const override { return true; }
 
   HWND hwnd = nullptr;
-  std::atomic<int> pings{0};
-  std::atomic<int> expired{0};
+  ThreadTally pings;
+  ThreadTally expired;
   std::atomic<bool> requestRunning{false};
-  std::atomic<bool> pingDuringRequest{false};
-  std::atomic<bool> onUiThread{false};
+  // Pings handled while the UI thread waited for a transfer of the request;
+  // one handled elsewhere in the request's call does not count.
+  std::atomic<int> pingsDuringWait{0};
 
  private:
   std::function<bool()> relogin_;
@@ -67,7 +83,7 @@
     window_ = std::make_unique<MainWindow>([this] { return Login(Server().AdminPassword()); });
     SetHttpTransferRunner([this](const std::function<void()>& transfer) {
       loom::win::RunBlockingOffUiThread([&] {
-        transferOffUi_ = transferOffUi_ || !loom::win::IsUiThread();
+        transfers_.Count();
         transfer();
       });
     });
@@ -75,6 +91,13 @@
     SetHttpSessionExpiredSender([hwnd] { SendMessage(hwnd, UM_SESSION_EXPIRED, 0, 0); });
   }
   void TearDown() override {
+    // Holds in every test: transfers stay off the UI thread, and the window
+    // gets its messages on it. No window when SetUp ended early.
+    EXPECT_EQ(transfers_.onUi, 0);
+    if (window_) {
+      EXPECT_EQ(window_->pings.offUi, 0);
+      EXPECT_EQ(window_->expired.offUi, 0);
+    }
     HttpsE2eTest::TearDown();
     window_.reset();
   }
@@ -84,8 +107,27 @@
   }
 
   std::unique_ptr<MainWindow> window_;
-  std::atomic<bool> transferOffUi_{false};
+  ThreadTally transfers_;
 };
+
+// The record that the other tests rest on: runs off the UI thread, also at
+// the same time, hide no run on it.
+TEST_F(HttpUiThreadTest, ARunOnTheUiThreadStaysOnRecordAmongRunsOffIt) {
+  ASSERT_TRUE(loom::win::IsUiThread());
+  constexpr int kRuns = 1000;
+  ThreadTally tally;
+  const auto countOften = [&] {
+    for (int i = 0; i < kRuns; ++i) tally.Count();
+  };
+  std::thread first(countOften);
+  std::thread second(countOften);
+  tally.Count();
+  first.join();
+  second.join();
+  loom::win::RunBlockingOffUiThread([&] { tally.Count(); });
+  EXPECT_EQ(tally.onUi, 1);
+  EXPECT_EQ(tally.offUi, 2 * kRuns + 1);
+}
 
 TEST_F(HttpUiThreadTest, ARequestOnTheUiThreadKeepsMessagesFlowing) {
   ASSERT_TRUE(loom::win::IsUiThread());
@@ -95,18 +137,20 @@
   window_->requestRunning = false;
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->IsSuccess());
-  EXPECT_TRUE(transferOffUi_);
-  EXPECT_EQ(window_->pings, 1);
-  EXPECT_TRUE(window_->pingDuringRequest);
+  EXPECT_GE(transfers_.offUi, 1);
+  EXPECT_EQ(window_->pings.onUi, 1);
+  EXPECT_EQ(window_->pingsDuringWait, 1);
 }
 
 TEST_F(HttpUiThreadTest, A401OnTheUiThreadIsRenewedByTheMainWindow) {
   ExpireSession();
+  const int transfersBefore = transfers_.offUi;
   std::unique_ptr<CStandardResult> result(ReadSeed());
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->IsSuccess());
-  EXPECT_EQ(window_->expired, 1);
-  EXPECT_TRUE(window_->onUiThread);
+  EXPECT_EQ(window_->expired.onUi, 1);
+  // At least the request that met the 401 and its resend.
+  EXPECT_GE(transfers_.offUi - transfersBefore, 2);
 }
 
 TEST_F(HttpUiThreadTest, A401OnAWorkerIsRenewedWhileTheUiThreadWaitsInItsLoop) {
@@ -115,8 +159,7 @@
   loom::win::RunBlockingOffUiThread([&] { result.reset(ReadSeed()); });
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->IsSuccess());
-  EXPECT_EQ(window_->expired, 1);
-  EXPECT_TRUE(window_->onUiThread);
+  EXPECT_EQ(window_->expired.onUi, 1);
 }
 
 TEST_F(HttpUiThreadTest, A401OnAWorkerDoesNotDeadlockAUiThreadThatBlocksOnIt) {
@@ -131,13 +174,15 @@
   EXPECT_EQ(result, nullptr);
   // The abandoned message never reaches the window afterwards.
   loom::testing::PumpEvents();
-  EXPECT_EQ(window_->expired, 0);
+  EXPECT_EQ(window_->expired.onUi, 0);
+  EXPECT_EQ(window_->expired.offUi, 0);
   loom::win::SetSendPickupBound(previous);
 
   // The next request renews the session as usual.
   std::unique_ptr<CStandardResult> again(ReadSeed());
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(window_->expired, 1);
+  EXPECT_TRUE(again->IsSuccess());
+  EXPECT_EQ(window_->expired.onUi, 1);
 }
 
 // Side by side from the UI thread: messages keep flowing while they wait, and an expired session
@@ -162,9 +207,9 @@
   ASSERT_NE(seed, nullptr);
   EXPECT_TRUE(stalled->IsSuccess());
   EXPECT_TRUE(seed->IsSuccess());
-  EXPECT_EQ(window_->expired, 1);
-  EXPECT_TRUE(window_->onUiThread);
-  EXPECT_TRUE(window_->pingDuringRequest);
+  EXPECT_EQ(window_->expired.onUi, 1);
+  EXPECT_EQ(window_->pings.onUi, 1);
+  EXPECT_EQ(window_->pingsDuringWait, 1);
 }
 
 }  // namespace
